The robot that walks through the setup accepts just the setup program and a picture folder, so each walk installs into whatever folder the wizard suggests. A person can type another target folder on the welcome page, and that path goes untested. Please accept an optional third command-line argument naming the target folder. The walk should use it, confirm that the ready page names it before installing, and list what the install put there. It should fail if nothing arrived. A target that already holds something, cannot be resolved or equals the picture folder should be refused before the setup starts. Calls with two arguments must behave as before.

At present `main` rejects any call where `argc` is not 3, creates the picture folder and starts the setup. In the page loop, the one thing it changes on a page before taking the picture is the click on `IDC_IMAGES_ONLY` at index 2. On the welcome page, index 0, it touches nothing, so the target folder is always the wizard's suggestion. A setup that ignored what a person types there would still give a successful walk.

The pieces for driving that field already exist. `WizardRobot` has `SetText` and `Text`, and the resource ids include `IDC_TARGET_FOLDER` for the welcome page and `IDC_READY_SUMMARY` for the ready page, whose text is documented as a label followed by the folder. So I can enter the folder as a person would and read it back from the wizard. I considered handing the folder to the setup through the second argument of `setup.Start`, which is an empty string today, but that would exercise the command line and leave the welcome page's field untested. The browse button is another way in, but it means steering a folder dialog, which is a separate subject.

The folder becomes an optional third argument, so a call with two arguments leaves `target` empty. Each new step in the walk is guarded by `target.empty()`, so for such a call the sequence of clicks, pictures and printed lines stays the same. The one text that differs for a wrong call is the usage message, which has to mention the new argument. The comment at the top of the file also needs to say what the argument means and when the exit code is 0, because reaching the wizard's last page is no longer sufficient when a target is given.

I resolve the argument to an absolute path before using it. The robot can interpret a relative path against its own working directory, whereas the setup may treat one as invalid or interpret it differently. `GetFullPathNameA` also turns forward slashes into backslashes. I then strip closing backslashes, because the ready page could plausibly drop one and the comparison would fail for no good reason. A drive's root such as `C:\` has to keep its backslash, hence the limit of three characters. An empty argument, or a result that does not fit in `MAX_PATH`, yields an empty string and is refused.

The check after the install is worth little if the folder already had contents, because old files would make a broken install look fine. I could compare the entries before and after, but an install over an earlier one rewrites the same names and the comparison would show no difference. Requiring a missing or empty folder is simpler and makes any entry found later meaningful. The caller has to clear the folder between runs, which seems a fair price for a test tool. The picture folder is created before this check, so a picture folder newly made directly inside the target also causes a refusal. If both arguments name the same folder, the robot's own pictures would count as installed files, so I refuse that case separately, ignoring case.

On the welcome page the folder is typed before the picture is taken, so the saved picture shows the folder that is really used. `EnterTargetFolder` requires `SetText` to succeed and then compares the field's text with the folder. That catches a field that cuts the text short, and the walk stops there with a clear reason.

On the ready page the check has to come after `Shot` and before `Next`. After the picture, because a mismatch is exactly when someone wants to see that page. Before `Next`, because pressing it at index 3 starts the install, which is why that press gets the long timeout of 300000 ms, and files should not land in the wrong place. I look for the folder within the summary instead of comparing the whole text, since the label in front of it is the setup's wording and not this program's concern. This relies on the setup showing the path as it was typed, which it probably does but which still has to be checked on a real walk.

Take `fq_robot.exe setup.exe shots C:\Try\`. Under the present lines `argc` is 4, so the robot prints the usage text and exits with 1. Under the new lines `FullPath` gives `C:\Try`, and if that folder does not exist `EntriesIn` returns an empty list and the walk begins. The welcome field gets `C:\Try`, and a ready summary of `Zielverzeichnis: C:\Try` passes. For `fq_robot.exe setup.exe shots`, `argc` is 3, `target` stays empty, and the walk accepts the suggested folder as it does now.

Once the finish page is pictured, I list the target with the same `EntriesIn` and print one `installed:` line per name. An empty list is a failure. I count subfolders as well as files, because I don't want the robot to assume how the setup arranges its payload, and I don't check particular file names for the same reason. Doing this before the wizard is closed also keeps anything the viewer might write on its first start out of the list.

Walks worth running are one with two arguments, one with a missing target folder, and one with a relative path ending in a slash. The refusals need a run each too: a folder that holds a file, an empty argument, and the picture folder given twice. Those should exit with 1 before any wizard appears, since they come ahead of `setup.Start`.

@@ -1,12 +1,16 @@
 // Walks through a complete install with the setup's wizard, as a person would, and saves a
 // picture of every page and message box on the way. Used by scripts/run.sh on machines
 // without a display of their own.
-// Usage: fq_robot.exe SETUP.EXE PICTURE_FOLDER
-// Prints one line per step and per picture; exits 0 when the wizard reached its end.
+// Usage: fq_robot.exe SETUP.EXE PICTURE_FOLDER [TARGET_FOLDER]
+// TARGET_FOLDER (missing or empty, and not the picture folder) is typed into the welcome
+// page; without it the install goes to the folder the wizard suggests.
+// Prints one line per step, per picture and per entry installed in TARGET_FOLDER; exits 0
+// when the wizard reached its end and a given TARGET_FOLDER received the install.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/robot/remote_controls.h"
@@ -43,11 +47,56 @@
     }
     return press.Finished(0) && robot.PageIndex() != from;
 }
+
+// The absolute form of path without closing backslashes (a drive's root keeps its own);
+// "" when it cannot be resolved.
+std::string FullPath(const char* path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string result(full, length);
+    while (result.size() > 3 && result.back() == '\\') result.pop_back();
+    return result;
+}
+
+// The names of the files and folders directly in folder; empty when it does not exist.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Types folder into the welcome page; true when the field then holds exactly that.
+bool EnterTargetFolder(WizardRobot& robot, const std::string& folder) {
+    return robot.SetText(IDC_TARGET_FOLDER, folder) && robot.Text(IDC_TARGET_FOLDER) == folder;
+}
+
+// True when the summary of the ready page names folder.
+bool SummaryNames(const WizardRobot& robot, const std::string& folder) {
+    return robot.Text(IDC_READY_SUMMARY).find(folder) != std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: fq_robot.exe SETUP.EXE PICTURE_FOLDER");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: fq_robot.exe SETUP.EXE PICTURE_FOLDER [TARGET_FOLDER]");
     CreateDirectoryA(argv[2], nullptr);
+    std::string target;
+    if (argc == 4) {
+        target = FullPath(argv[3]);
+        if (target.empty()) return Fail("the target folder is not a usable path");
+        if (lstrcmpiA(target.c_str(), FullPath(argv[2]).c_str()) == 0)
+            return Fail("the target folder and the picture folder are the same");
+        // Only then does anything found there later come from this install.
+        if (!EntriesIn(target).empty()) return Fail("the target folder is not empty");
+    }
     SetupProcess setup;
     if (!setup.Start(argv[1], "", "")) return Fail("the setup did not start");
     WizardRobot robot(setup.id(), argv[2]);
@@ -57,15 +106,24 @@
         MessageBoxSeen box = robot.WaitForMessageBox(300);
         if (box.window != nullptr) Answer(box);
         if (robot.PageIndex() != index) return Fail("the wizard left the expected page order");
+        if (index == 0 && !target.empty() && !EnterTargetFolder(robot, target))
+            return Fail("the target folder could not be entered");
         if (index == 2 && !robot.ClickItem(IDC_IMAGES_ONLY))
             return Fail("\"Nur Bilder\" could not be pressed");
         printf("page %d: %s\n", index, kPageNames[index]);
         robot.Shot(kPageNames[index]);
+        if (index == 3 && !target.empty() && !SummaryNames(robot, target))
+            return Fail("the ready page does not name the target folder");
         if (!Next(robot, index == 3 ? 300000 : 20000)) return Fail("Next did not move on");
     }
     if (!robot.WaitForPage(4, 5000)) return Fail("the install did not reach the finish page");
     printf("page 4: %s\n", kPageNames[4]);
     robot.Shot(kPageNames[4]);
+    if (!target.empty()) {
+        std::vector<std::string> installed = EntriesIn(target);
+        if (installed.empty()) return Fail("the install put nothing into the target folder");
+        for (const std::string& name : installed) printf("installed: %s\n", name.c_str());
+    }
     // The FAQ is a web page: no browser is wanted on a test machine.
     robot.SetChecked(IDC_SHOW_FAQ, false);
     bool startViewer = robot.Checked(IDC_START_VIEWER);
